Keep the screen lit while someone is playing. Today the web page never asks the browser for this, so a phone dims and locks on its own timeout while the player is only watching or thinking between touches. Where the browser supports it, the screen should stay on after a press or after the game regains focus. It should be left to the device again after two minutes without a press, and at once when the game loses focus or gets covered. A finger resting on the screen counts as playing. Browsers that lack support or refuse should carry on as now.

The page tracks pointers and focus, but it does nothing with the device's own idle timer. A phone decides from touches alone whether anyone is there, so a player who watches the board or plans a move looks idle to it. The screen dims, then locks, and the game loses its focus in the middle of play. The need comes from something the page never asks for, not from a wrong result in the present code.

The browser's answer to this is the Screen Wake Lock API. `navigator.wakeLock.request('screen')` returns a promise for a lock, and the screen stays lit until that lock is released. The page already reaches the browser through small `EM_JS` functions, so one more of the same kind, taking an on or off flag, fits. Playing a silent video to keep a phone awake is the other known way, but it costs battery and interferes with audio, so I leave browsers without the API as they are.

The simplest policy would be to hold the lock whenever the game has focus. I don't want that, because a phone put down on a table with the game open would stay lit until its battery is empty. The lock should follow the player and not only the page, so it needs a time limit counted from the last sign of someone being there. Two minutes is long enough to think about a move, and after that the device's normal timeout still runs before the screen goes dark.

There are two signs of a player. One is a press that `Pointer` accepts, at the point where it sets `pointerDown_` to true. The other is the game regaining focus, which `UpdateFocus` recognises when `has` differs from `haveFocus_` and is true. Both should restart the two minutes. `UpdateFocus` is also the right place to let go, because `has` already combines `hidden_`, `focused_` and `Covered()`. Hiding the page, blurring the window, turning the phone sideways and yielding to another tab therefore all release the lock through one line.

The time limit needs something that runs regularly. `Resize` is meant to be called once per frame, and the main program does call it, so the check can live there without asking any caller for something new. It has to come first in the function, because `Resize` returns early when the CSS size and the pixel ratio have not changed, and that is the case on nearly every frame. Placed after that return, the check would almost never run. A browser timer would also work, but it would add a second callback into the program for something the frame loop already covers.

A finger that rests without moving needs its own rule, since no further press arrives while it is down. The per-frame check therefore receives `pointerDown_` and moves the time of last activity forward as long as it is true. The two minutes then effectively start when the finger lifts, give or take one frame. This also means that moves and releases need no handling of their own, because a move only counts while a press is held. A quick tap that begins and ends between two frames is still counted, because the press itself records the time.

The state I need is one timestamp and one flag. It could be members of `Page`, but that would change the header for something no caller has to know about. The file already keeps `gCanvas` and `gPage` in its unnamed namespace for the single page it serves, so a small class with one instance there follows the same pattern. It has three operations: one for a sign of the player, one for each frame and one for letting go.

The asynchronous request is the part most likely to go wrong. Suppose a press at 10,000 ms sends the request, the window loses focus at 10,050 ms, and the browser grants the lock only at 10,200 ms. If the script released only a lock it already held, it would find none at 10,050 ms, and the late one would then keep the screen lit with nobody playing. So the script remembers whether the lock is still wanted. When the promise resolves at 10,200 ms and it is not wanted, that lock is released immediately.

The opposite order matters as well. If focus goes and comes back while the first request is still unanswered, a second request could leave two locks with only one of them remembered. A flag for a request in progress prevents this: the new wish only sets wanted back to true, and the pending answer serves it. The flag is cleared on rejection as well as on success, so one refusal does not block later attempts.

A browser can also refuse, for example to save battery, or take a granted lock back. The lock's release event clears the remembered lock in that case. For the same reason the C++ side asks on each accepted press and not only when it believes the screen was left to dim. Asking again costs nothing when a lock is held or on its way, because the script returns early. After a refusal the next press simply tries again, while the frame loop never does, so a refusing browser is not asked sixty times a second.

A press should only ask when the game has focus, so `Pointer` checks `haveFocus_` first. Without that check, a press that arrives while the page is blurred or covered would hold the lock, and `UpdateFocus` would not release it, because it returns early when nothing has changed. If the press is what brings focus, the focus change does the asking. A page that has just opened asks for nothing until its first press or its first return to focus, which seems right to me: nobody has shown that they are playing yet.

As a worked case, take one press at 10,000 ms, a release within the same frame, and no input after that. At present no lock is ever requested, and a phone with a thirty-second timeout starts to go dark around 40,000 ms. With the new behaviour the request goes out at 10,000 ms. A frame at 129,990 ms measures 119,990 ms and keeps the lock, and the first frame at or after 130,000 ms reaches the limit of 120,000 ms and releases it. If the finger instead stays down until about 60,000 ms, the release comes at about 180,000 ms.

For the clock I use `emscripten_get_now`, which counts milliseconds and does not jump when the user changes the system time. It is declared in `emscripten/emscripten.h`, so I include that header explicitly instead of relying on `html5.h` to bring it in. The pointer and focus events that the game receives stay as they are, since the new calls queue nothing and alter none of the state that the event code reads.

A test would need a browser page with a stand-in for `navigator.wakeLock` that records requests and lets the test decide when they resolve. It should pin down one request per press while none is held or pending, a release after two idle minutes but not during a long hold, and a release on blur and when a cover shows. The late grant after a lost focus deserves a case of its own. So does a page where `navigator.wakeLock` is missing, which should play without any script error.

@@ -1,5 +1,6 @@
 #include "platform/web/Page.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -20,6 +21,39 @@
 // The page's style sheet shows a cover while its class is on the document element.
 EM_JS(void, vt_web_cover, (const char* name, int on), {
     document.documentElement.classList.toggle(UTF8ToString(name), !!on);
+});
+
+// Asks the browser to keep the screen lit, or to leave it to the device again. The browser
+// answers a request later, when the lock may no longer be wanted: it is then given straight
+// back. A request may be refused and a granted lock taken away (to save the battery, say), so
+// asking again makes a new request unless a lock is held or on its way. Does nothing in a
+// browser without wake locks.
+EM_JS(void, vt_web_keep_awake, (int on), {
+    if (!navigator.wakeLock) return;
+    var wake = window.vtWake;
+    if (!wake) wake = window.vtWake = { wanted: false, asking: false, lock: null };
+    wake.wanted = !!on;
+    if (!wake.wanted) {
+        var held = wake.lock;
+        wake.lock = null;
+        if (held) held.release();
+        return;
+    }
+    if (wake.lock || wake.asking) return;
+    wake.asking = true;
+    navigator.wakeLock.request('screen').then(function(lock) {
+        wake.asking = false;
+        if (!wake.wanted) {
+            lock.release();
+            return;
+        }
+        wake.lock = lock;
+        lock.addEventListener('release', function() {
+            if (wake.lock === lock) wake.lock = null;
+        });
+    }, function() {
+        wake.asking = false;
+    });
 });
 
 // Claims the game for this tab: every load writes a claim of its own under `key`, and a claim
@@ -36,6 +70,41 @@
     var button = document.getElementById('playHere');
     if (button) button.addEventListener('click', function() { window.location.reload(); });
 });
+
+// Keeps the screen lit while the game is played: from a press, or the game's return to focus,
+// until kLitMs pass with no press held, or until the focus goes. A player who only watches or
+// thinks looks idle to a phone, which would dim and lock; a phone put down with the game open
+// still goes dark in the end.
+class ScreenKeeper {
+public:
+    // The player is here. Asks the browser every time, not only when the screen was left to
+    // the device, since it may have refused before or taken the lock back.
+    void Wake() {
+        lastActive_ = emscripten_get_now();
+        lit_ = true;
+        vt_web_keep_awake(1);
+    }
+    // Once per frame. A press still held is the player being here, even if the finger rests.
+    void Tick(bool pressed) {
+        if (!lit_) return;
+        const double now = emscripten_get_now();
+        if (pressed) lastActive_ = now;
+        else if (now - lastActive_ >= kLitMs) Rest();
+    }
+    // Leaves the screen to the device's own timeout.
+    void Rest() {
+        if (!lit_) return;
+        lit_ = false;
+        vt_web_keep_awake(0);
+    }
+
+private:
+    static constexpr double kLitMs = 2 * 60 * 1000;
+    double lastActive_ = 0;
+    bool lit_ = false;
+};
+
+ScreenKeeper gScreen;
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* page = static_cast<Page*>(user);
@@ -150,6 +219,9 @@
 }
 
 void Page::Resize() {
+    // Before the early return below: this must run every frame, resized or not.
+    gScreen.Tick(pointerDown_);
+
     double w = 0, h = 0;
     emscripten_get_element_css_size(gCanvas, &w, &h);
     const double ratio = emscripten_get_device_pixel_ratio();
@@ -192,6 +264,8 @@
     if (type == PageEvent::Type::PointerDown) {
         if (pointerDown_) return;
         pointerDown_ = true;
+        // Without the focus nothing would let the screen go again; gaining it wakes too.
+        if (haveFocus_) gScreen.Wake();
     } else if (!pointerDown_) {
         return;
     }
@@ -210,6 +284,9 @@
     const bool has = !hidden_ && focused_ && !Covered();
     if (has == haveFocus_) return;
     haveFocus_ = has;
+    // Hidden, blurred or covered, the game has no claim on the screen.
+    if (has) gScreen.Wake();
+    else gScreen.Rest();
     if (!has && pointerDown_) {
         // A press the page will never see end (the finger left with the page) ends here.
         pointerDown_ = false;
